The song list tests cannot tell which file is playing. The songs written by the shared helper all hold the same two notes, so the end-of-song test would still pass if the second row played the first row's file again. Double-clicking a row is checked by the view and the play state, not by what is heard.

Make the songs distinguishable where it matters. Check by the notes reaching the device that the end of a song, a double-click, and the next and previous buttons play the file belonging to the row. The existing checks on note order must stay.

The helper `songs` writes each file through `writeSong` with a fixed count of 2 notes. The files differ in name, but they sound identical. That is enough for tests about names, paths and row numbers. It is not enough for a test that wants to know which file the engine was given, because the capture holds only messages and no file names.

The clearest case is `EndOfSongAdvancesUntilTheLastRow`. It opens two songs, lets both play and expects the notes 60, 61, 60, 61. Suppose the list moved its current row to 1 but loaded the file of row 0 again. The row check would pass, and the notes would still be 60, 61, 60, 61. So the test confirms that two songs were played, but not that the second one was the right one.

The row-changing actions have a similar gap. The double-click check just before `PlayAfterOpeningLoadsTheFirstFileAndStopThenPlayRestarts` looks at `displayView` and `playState`, and both would come out the same whichever file was loaded. What matters to a user is that the song they picked is the one they hear, so I want that checked at the device.

The length of a song is the simplest mark to give it. `writeSong` already takes a number of notes, so a helper that accepts one count per song needs nothing new from the fixture. I considered comparing the maximum of the progress gauge instead. However, that shows only what length the display was told, while note-ons in the capture show what was actually played. I keep `songs(int count)` as a shorthand for songs of two notes each, so its callers get the same names and contents as before.

With songs of 2 and 3 notes, the end-of-song test separates the two outcomes. The correct sequence sends 5 notes. If row 0's file were played twice, only 4 would arrive, the wait for 5 notes would run out and the test would fail. The present wait is satisfied by 4 notes, so its threshold has to rise to 5 along with the data. The order check stays: the first four notes must still be 60, 61, 60, 61. I check the fifth by its presence only, because the existing expectations establish just the first two pitches of a song. It is probably 62, but the test does not need that.

For double-clicks and the step buttons, I use three songs of 2, 3 and 4 notes and count everything played until the list ends. Starting row 2 must give exactly 4 notes. Starting row 1 must give 3 and then 4, so 7 in total. If row 1 were selected but file 0 loaded, the count would be 2 plus 4, which is 6, and the test would fail. Counting to the end of the list avoids having to read the capture at the exact moment one song hands over to the next, where I would depend on when the engine sends the first note of a freshly loaded song.

The end of the list needs a careful condition. The song position is 0 when a song has ended, but also when one has not begun, so position 0 alone could be true right after a row change. I therefore require the expected number of notes as well as position 0, as the end-of-song test already does. After that I run another 500 ms and compare the count exactly, so that an unwanted extra song shows up as additional notes. The 6000 ms limit leaves room for 7 quarter notes, which take 3500 ms at 120 beats a minute.

The note count has to be taken before the action under test, because one test performs two actions in a row and the capture keeps growing. I pass the action to the helper as a function, so the helper always records the starting count first. In the double-click test I also set the current row before calling `SongList::doubleClick`, because a real double-click has already selected the row by then. Whether `doubleClick` moves the selection itself still has to be checked, and the test should not depend on it.

The step test starts at row 1. Next must reach row 2 and play its 4 notes. Previous must then return to row 1, play its 3 notes and carry on through row 2, which makes 7. This covers a step forward between two real rows and proves that both buttons load the file of the row they reach, not the one they leave.

The files now differ, so confirming that the engine can read the first one says little about the others. The tests that use songs of different lengths therefore call `expectEngineReads` for each path. If a song is unreadable, the failure then names that file instead of appearing later as a missing note.

@@ -18,13 +18,17 @@
 // the captured device messages, and drive the clock and the timer together.
 class SongListTest : public WindowTest {
   protected:
-    // Writes count songs named song0.mid, song1.mid and so on, and returns their paths in that
-    // order.
+    // Writes one song per entry, named song0.mid, song1.mid and so on, each with that many notes, and
+    // returns their paths in that order. Songs of different lengths can be told apart by what is played.
+    QStringList songsWithNotes(const std::vector<int> &noteCounts) {
+        QStringList paths;
+        for (int notes : noteCounts)
+            paths << writeSong(QString("song%1.mid").arg(paths.size()), notes);
+        return paths;
+    }
+    // The same for count songs of two notes each.
     QStringList songs(int count) {
-        QStringList paths;
-        for (int i = 0; i < count; ++i)
-            paths << writeSong(QString("song%1.mid").arg(i), 2);
-        return paths;
+        return songsWithNotes(std::vector<int>(static_cast<size_t>(count), 2));
     }
     void fillList(const QStringList &paths) {
         // This path list becomes the file dialog's next answer, so openFiles takes it without a
@@ -49,6 +53,18 @@
             if (done()) return true;
         }
         return false;
+    }
+    // Runs `start` and lets the list play to its end: exactly `expected` notes must reach the device.
+    void expectNotesToTheEnd(const std::function<void()> &start, size_t expected) {
+        const size_t before = notesPlayed().size();
+        start();
+        // Position 0 alone could also mean a song that has not begun, so the notes must be in too.
+        ASSERT_TRUE(tickUntil(
+            [&] { return notesPlayed().size() >= before + expected && engine(MDRV_GET_SONG_POS) == 0; },
+            6000));
+        // A song loaded by mistake after the end would add its notes here.
+        tickUntil([] { return false; }, 500);
+        EXPECT_EQ(notesPlayed().size(), before + expected);
     }
     // Songs whose playing is checked must be readable by the engine: a test whose song cannot be read
     // fails here, with the reason, instead of passing without playing anything.
@@ -170,6 +186,32 @@
     EXPECT_EQ(state().playState, PlayPlaying);
 }
 
+TEST_F(SongListTest, DoubleClickPlaysTheFileOfItsRow) {
+    const QStringList paths = songsWithNotes({2, 3, 4});
+    for (const QString &path : paths)
+        ASSERT_NO_FATAL_FAILURE(expectEngineReads(path));
+    fillList(paths);
+    // A real double-click has selected the row already, so the test selects it first.
+    controls().songList->setCurrentRow(2);
+    ASSERT_NO_FATAL_FAILURE(expectNotesToTheEnd([&] { SongList::doubleClick(program(), 2); }, 4));
+    // Row 1 plays its 3 notes, then row 2 follows with its 4.
+    controls().songList->setCurrentRow(1);
+    ASSERT_NO_FATAL_FAILURE(expectNotesToTheEnd([&] { SongList::doubleClick(program(), 1); }, 7));
+}
+
+TEST_F(SongListTest, NextAndPreviousPlayTheFileOfTheRowTheyReach) {
+    const QStringList paths = songsWithNotes({2, 3, 4});
+    for (const QString &path : paths)
+        ASSERT_NO_FATAL_FAILURE(expectEngineReads(path));
+    fillList(paths);
+    controls().songList->setCurrentRow(1);
+    ASSERT_NO_FATAL_FAILURE(expectNotesToTheEnd([&] { controls().nextSongButton->click(); }, 4));
+    EXPECT_EQ(controls().songList->currentRow(), 2);
+    // Back to row 1 with its 3 notes, then on through row 2 with its 4.
+    ASSERT_NO_FATAL_FAILURE(expectNotesToTheEnd([&] { controls().previousSongButton->click(); }, 7));
+    EXPECT_EQ(controls().songList->currentRow(), 2);
+}
+
 TEST_F(SongListTest, PlayAfterOpeningLoadsTheFirstFileAndStopThenPlayRestarts) {
     const QStringList paths = songs(1);
     // ASSERT_NO_FATAL_FAILURE ends the test when the helper's assertion failed, because a fatal
@@ -192,21 +234,26 @@
 }
 
 TEST_F(SongListTest, EndOfSongAdvancesUntilTheLastRow) {
-    const QStringList paths = songs(2);
-    ASSERT_NO_FATAL_FAILURE(expectEngineReads(paths[0]));
+    const QStringList paths = songsWithNotes({2, 3});
+    for (const QString &path : paths)
+        ASSERT_NO_FATAL_FAILURE(expectEngineReads(path));
     fillList(paths);
     SongList::doubleClick(program(), 0);
     // Both songs play through, then nothing more is loaded.
     ASSERT_TRUE(tickUntil([&] { return controls().songList->currentRow() == 1; }, 3000));
     EXPECT_EQ(state().tickCount, 90);
     // Waits until the second song's notes are in too and the engine's position is back at 0.
-    ASSERT_TRUE(tickUntil([&] { return notesPlayed().size() >= 4 && engine(MDRV_GET_SONG_POS) == 0; }, 3000));
+    ASSERT_TRUE(tickUntil([&] { return notesPlayed().size() >= 5 && engine(MDRV_GET_SONG_POS) == 0; }, 3000));
     // A further 500 ms with a condition that never holds shows that no third load follows the last
     // row.
     tickUntil([] { return false; }, 500);
     EXPECT_EQ(controls().songList->currentRow(), 1);
     EXPECT_EQ(engine(MDRV_GET_SONG_POS), 0);
-    EXPECT_EQ(notesPlayed(), (std::vector<int>{60, 61, 60, 61}));
+    // Two notes of the first file and three of the second; the first file played twice would give four.
+    std::vector<int> notes = notesPlayed();
+    ASSERT_EQ(notes.size(), 5u);
+    notes.pop_back();
+    EXPECT_EQ(notes, (std::vector<int>{60, 61, 60, 61}));
 }
 
 TEST_F(SongListTest, OneRowIsReplayedOnlyWithLoop) {
